"Delete all" in the popup of a drawn object should delete the objects of that object's class and leave the rest of the pane alone. Today it also deletes whatever else is selected at that moment, for example a selected horizontal line when the user clears the comments. On a comment that is attached to an object and is not itself one of the pane's objects, "Delete all" and "Properties" silently do nothing, although the command is meant to cover attached comments as well. Both commands should work there, and objects of other classes should survive.

The promise of DeleteAllOfClass is narrow: every object of exactly the clicked object's class goes, and on a comment the comments attached to other objects go too, while those objects stay. The present code misses that promise in two ways. It can delete too much, because of how it uses the selection. When started from the menu it can also delete nothing, because of the check that runs first. I treat both as one problem, since the user sees a single command that does not do what its name says.

The first cause is in the loop over objects->Members(). It adds each match to the current selection if the selection does not contain it yet, and then calls mouse.DeleteSelectedObjects(). The selection is never emptied before that, so anything already in it is deleted together with the matches. The Contains checks only prevent double entries; they do nothing about members of another class that were selected earlier.

Take a pane whose objects are a trend line with an attached comment, a free TplainText and a horizontal line, with the horizontal line and the free comment selected. If DeleteAllOfClass runs on the free comment, the present loop adds the trend line's comment and skips the free comment, which is already selected. The selection then holds three objects, and the horizontal line is deleted with the two comments. With the new lines the selection holds only the two comments when DeleteSelectedObjects runs, so the horizontal line and the trend line stay.

The same lines have a second variant of this fault. If no member matches the name, the loop adds nothing, but DeleteSelectedObjects still runs on the old selection. The command then deletes only objects it has nothing to do with. I want that case to end with nothing deleted and the selection as it was.

The second cause is the live lambda in PopupObjectMenu. It answers true only when objects->Contains(object), that is, when the object is a direct member of the pane's objects. A comment attached to an object is reached through that object's GetComment() and need not be a member itself; the loop in DeleteAllOfClass already relies on this when it picks up member->GetComment() separately. A tool's hit test asks its attached comment first, so the object handed to PopupObjectMenu can probably be exactly such a comment.

In the same example pane, let the menu open on the trend line's comment, which is not a member of objects. Today live() calls Contains with the comment's address and returns false, so an action that asks it ends without any visible effect, even though the menu offered the action. With the new lines, live() goes on to compare the address with each member's comment, finds it on the trend line and returns true. Properties then reaches EditObjectProperties with the comment, and Delete all reaches DeleteAllOfClass.

For the check I add a small helper, HoldsObject, which takes the group and the pointer. It must compare addresses only. The menu runs modally, so the object may already be freed when the action fires, and asking it for CommentOwner() would read freed memory in precisely the case the check exists for. Going through the members is safe because the group's members are alive. If the owner has been deleted in the meantime, no member carries the comment any more, and the answer is false as it should be. The pointer must not be null, since a member without a comment would then match; PopupObjectMenu returns early for a null object, and I state the requirement in the helper's comment.

For the deletion I considered skipping DeleteSelectedObjects and freeing the matches directly. That would bypass whatever this path does besides freeing, such as the question about linked orders, which belongs to deleting a selection. Keeping that call and making the selection correct beforehand is the smaller and safer change. I empty the selection with selection->Clear(false), which frees nothing. ClearSelection on the mouse would probably serve too, but I know for certain that Clear(false) keeps the same group object, and the next lines go on using that pointer.

The order of the steps matters. I gather the matching objects into a list first, return if the list is empty, and only then clear the selection and fill it. This keeps the user's selection when there is nothing to delete. Gathering moves into its own helper, ObjectsOfClass, with the same two rules as the present loop: names are matched through PopupClassName and SameText, and for TplainText the comment of every member is taken as well, whatever the member's own class is. A comment that is both attached and a member would appear twice in the list, so the Contains check before each Add stays.

The behaviour changes in two ways that a user can notice. Objects of other classes that were selected survive Delete all, although they are no longer selected afterwards. Properties and Delete all now work on an attached comment. The live lambda is also passed to StartObjectCommentTool, so that tool gets the wider answer too. For a direct member the answer is the same as before, because HoldsObject asks Contains first. What I still have to check is that EditObjectProperties copes with a comment that is not a member; the menu already enables the item through HasPropertiesDialog, so this is probably intended.

The tests should pin down both halves. One test selects a horizontal line, calls DeleteAllOfClass on a free comment and expects the horizontal line and a commented trend line to remain, while both comments are gone. Another calls the command on an object whose class has no member in the pane and expects the selection to be unchanged. A third opens the menu on an attached comment that is not a member, triggers Delete all and expects the comment to go and its owner to stay.

The extra work is modest. HoldsObject walks the members a second time only when Contains has failed, and only when a menu action or the comment tool asks. The comment at the top of the file and the comments on the live check speak only of the pane holding the object, so I reword them to include attached comments and to say that the command chooses its selection afresh. No signature changes, and the callers of DeleteAllOfClass and PopupObjectMenu compile as they are.

@@ -3,9 +3,10 @@
  * items show is decided from the object's class name through a small ancestry table, with names
  * compared ignoring case. PopupObjectMenu turns those choices into visible, enabled actions and
  * runs the menu modally at the pressed point. The properties, comment, parallel-line and
- * delete-all commands first check that the pane still exists and still holds the object. They then
- * call the command functions here, which change the pane's groups through its TPaneMouse and
- * repaint it.
+ * delete-all commands first check that the pane still exists and still holds the object, either as
+ * one of its objects or as the comment attached to one. They then call the command functions here,
+ * which change the pane's groups through its TPaneMouse and repaint it. The delete-all command
+ * selects the objects it is about afresh, so that other objects selected before it stay.
  */
 #include "chartwin/PaneObjectPopup.h"
 
@@ -83,6 +84,18 @@
     return false;
 }
 
+// The object is a member of the group or the comment attached to a member: such a comment is
+// reached through its owner and need not be a member itself. Only addresses are compared, since
+// the object may be freed already; it must not be null, which would match a member without a
+// comment.
+bool HoldsObject(const Tgroup& group, const TBg* object) {
+    if (group.Contains(object))
+        return true;
+    const std::vector<TBg*>& members = group.Members();
+    return std::any_of(members.begin(), members.end(),
+                       [object](const TBg* member) { return member->GetComment() == object; });
+}
+
 // Both sets hold the listed tools and their families. The commentable set adds alerts and
 // indicator orders, the other adds TplainText instead: "TGrAlert" is only in the first,
 // "TplainText" only in the second.
@@ -99,6 +112,21 @@
     if (commentable)
         return SameText(name, "TGrAlert") || SameText(name, "TGrIndicatorOrder");
     return SameText(name, "TplainText");
+}
+
+// The members whose PopupClassName is that name; descendant classes do not count. For
+// "TplainText" the comments attached to members are listed too, whatever the member's own class.
+// A comment that is both attached and a member is listed twice.
+std::vector<TBg*> ObjectsOfClass(const Tgroup& group, const std::string& name) {
+    const bool comments = SameText(name, "TplainText");
+    std::vector<TBg*> found;
+    for (TBg* member : group.Members()) {
+        if (comments && member->GetComment())
+            found.push_back(member->GetComment());
+        if (SameText(PopupClassName(*member), name))
+            found.push_back(member);
+    }
+    return found;
 }
 
 } // namespace
@@ -152,15 +180,16 @@
     const std::string name = PopupClassName(object);
     if (name.empty())
         return;
-    const bool comments = SameText(name, "TplainText");
-    // Members are matched by PopupClassName, and the Contains checks add each object to the
-    // selection once before DeleteSelectedObjects runs.
-    for (TBg* member : objects->Members()) {
-        if (comments && member->GetComment() && !selection->Contains(member->GetComment()))
-            selection->Add(member->GetComment());
-        if (SameText(PopupClassName(*member), name) && !selection->Contains(member))
-            selection->Add(member);
-    }
+    // Without a match the selection stays as it is and nothing is deleted.
+    const std::vector<TBg*> matches = ObjectsOfClass(*objects, name);
+    if (matches.empty())
+        return;
+    // DeleteSelectedObjects deletes whatever is selected, so objects selected earlier leave the
+    // selection first (they are not freed); the Contains check then adds each match once.
+    selection->Clear(false);
+    for (TBg* match : matches)
+        if (!selection->Contains(match))
+            selection->Add(match);
     mouse.DeleteSelectedObjects();
 }
 
@@ -193,13 +222,15 @@
     QAction* remove = add("DelObj", "Delete object");
     remove->setEnabled(true);
     QObject::connect(remove, &QAction::triggered, &menu, [&mouse] { mouse.DeleteSelectedObjects(); });
-    // Each item acts on the object while it is still one of the pane's: the menu runs modally.
+    // Each item acts on the object while it is still one of the pane's, or the comment attached to
+    // one of them: the menu runs modally.
     QPointer<TGrFrame> pane(&mouse.Pane());
     // False once the pane is gone (the QPointer turns null) or no longer holds the object; each
-    // action runs it when triggered, not when the menu opens.
+    // action runs it when triggered, not when the menu opens. A comment goes with its owner, so
+    // it is no longer held once the owner has left the pane.
     const auto live = [pane, object] {
         Tgroup* objects = pane ? pane->Mouse().Objects() : nullptr;
-        return objects && objects->Contains(object);
+        return objects && HoldsObject(*objects, object);
     };
     QAction* properties = add("InstanceProperties", "Properties");
     properties->setEnabled(HasPropertiesDialog(*object));
